The table of failed starts covers most kinds of failure with one fixed set of values: X display `:55`, the missing plugin `vnc`, the load failure of `xcb`, and one list of available plugins. A description that always named those values would still pass. The Wayland plugin is also reported missing only beside a list that includes it, which contradicts itself. Please cover a second display, a second absent plugin with a shorter list, the Wayland plugin absent from that list, and a Wayland plugin that does not load. Existing cases must keep their messages and expectations.

The table feeds `ui::DescribeFailedStart` the messages Qt gives when it cannot start, and pairs each sequence with the text expected in the resulting line. That line is what a user reads instead of a screenful of diagnostics and a core dump, so the names in it matter. A line that names the wrong display or plugin is worse than a vague one, because it sends the user to look in the wrong place.

The weakness is in the choice of values. The X display row supplies `could not connect to display :55` and expects `cannot open the X display ":55"`. No second X row uses another display, so the table cannot tell a description that reads the name from the message from one that has `:55` written into it. The load failure with no earlier reason has the same problem, because it is tried with `xcb` only.

The missing-plugin rows have a related gap. The `vnc` row expects `(installed: offscreen, xcb, wayland)`, which is exactly the list in the single `gaveUp` message that the rows share. A fixed list would therefore satisfy it. The row for the missing Wayland plugin uses that same message, so Qt appears to say both that `wayland` cannot be found and that it is available. The package hint is worth pinning down there, but a system that really lacks the plugin would give a list without it.

To vary the list I need the closing message with different contents. I could paste the long text a second time with a shorter list, but then two copies of Qt's wording would have to be kept in step. A small function, `GaveUp`, that takes the list and puts it into the message keeps the wording in one place. The message still contains its blank line in the middle, which matters because the described line has to stay on one line.

The load and find messages deserve the same treatment. The load sentence is already written out in three rows, and the find sentence in two. Each new row would add another copy that differs only in the plugin name. With `CouldNotLoad` and `CouldNotFind`, a row shows just the name that distinguishes it, and a typing slip in one copy can no longer make a row test something else. These functions only build input; the expected texts stay written out in full in the rows, so no expectation is computed from the same code as its input.

For the existing rows the strings must come out exactly as before. `CouldNotLoad` with `xcb` gives `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, the same text as the literal, including the row where that literal is split over two source lines. `GaveUp` with `offscreen, xcb, wayland` gives the present closing message, full stop included. None of the three templates has a percent sign other than its `%1`, so `arg` replaces only the intended place.

The second X row uses `:7`. With the present rows, a describer that always answered `cannot open the X display ":55"` to a connection failure would pass. With the new row, the input `could not connect to display :7` requires `cannot open the X display ":7"`, and that fixed answer fails. The load failure of `xcb` still follows the connection failure in this row, so it also repeats the rule that the earlier, more specific reason is the one to report.

The shorter list is `offscreen, xcb`, and it serves two rows. One reports `wayland` as not found and expects the `qt6-wayland` package hint, this time with a list that agrees with the failure. The other reports a plugin called `nosuch` and expects `plugin "nosuch" is not installed (installed: offscreen, xcb)`. That row changes the name and the list together, so neither can be a constant. I choose `nosuch` because a real plugin name might one day earn its own package hint, whereas a mistyped name should always get the list.

The `nosuch` row also keeps a small edge in view. Qt ends its list with a full stop, while the expected text closes the parenthesis straight after `xcb`. The existing row checks this after `wayland`; the new one checks it where the list ends in a different name and has two entries instead of three.

For the load failure I add a row with `wayland` and no message about the compositor before it. The comment above these rows states the rule generally: a load failure with no earlier reason is described as installed but not startable. So the expected text is `plugin "wayland" is installed but cannot be started`. It separates this case from the compositor row, where `Failed to create wl_display` comes first and supplies the reason. I leave the debugging hint out of this expectation, since the `xcb` row already holds that wording; the comparison is probably a search within the line, which is what lets an expectation be just a part of it.

Nothing in the program needs to change for this, as the new rows only apply the rules that the present rows and comments already state to other values. The comment beside `gaveUp` has to follow the text it describes: the remark about several lines belongs with `GaveUp`, while the remark that every row but the last ends with the closing message stays in the table. That remark remains true, because each new row ends with one of the two closing messages.

@@ -3,6 +3,33 @@
 #include "toolkitstart.h"
 
 #include <QTest>
+
+namespace {
+
+// Qt's closing message when no platform plugin started, with the plugins it lists as available.
+// It spans several lines, which the described line must not.
+QString GaveUp(const QString& available)
+{
+    return QStringLiteral(
+        "This application failed to start because no Qt platform plugin could be initialized. Reinstalling "
+        "the application may fix this problem.\n\nAvailable platform plugins are: %1.")
+        .arg(available);
+}
+
+// Qt's message for a plugin that is there but does not start.
+QString CouldNotLoad(const QString& plugin)
+{
+    return QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.")
+        .arg(plugin);
+}
+
+// Qt's message for a plugin that is absent.
+QString CouldNotFind(const QString& plugin)
+{
+    return QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(plugin);
+}
+
+} // namespace
 
 class ToolkitStartTest : public QObject {
     Q_OBJECT
@@ -16,35 +43,47 @@
 
 void ToolkitStartTest::failedStartIsNamed_data()
 {
-    // Qt's closing message when no platform plugin started; every row but the last ends with it,
-    // and it spans several lines, which the described line must not.
-    const QString gaveUp = QStringLiteral(
-        "This application failed to start because no Qt platform plugin could be initialized. Reinstalling "
-        "the application may fix this problem.\n\nAvailable platform plugins are: offscreen, xcb, wayland.");
+    // Every row but the last ends with Qt's closing message. The second one is that of a system
+    // without the Wayland plugin.
+    const QString gaveUp = GaveUp(QStringLiteral("offscreen, xcb, wayland"));
+    const QString gaveUpWithoutWayland = GaveUp(QStringLiteral("offscreen, xcb"));
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("said");
     // The connection failure comes before the plugin load failure; the expected line names the
     // display taken from the first message, :55, rather than the load failure.
     QTest::newRow("X display not there") << QStringList {QStringLiteral("could not connect to display :55"),
-        QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."),
+        CouldNotLoad(QStringLiteral("xcb")),
         gaveUp} << QStringLiteral("cannot open the X display \":55\"");
+    // A second display, so that the name has to come from the message.
+    QTest::newRow("another X display not there")
+        << QStringList {QStringLiteral("could not connect to display :7"),
+               CouldNotLoad(QStringLiteral("xcb")), gaveUp}
+        << QStringLiteral("cannot open the X display \":7\"");
     QTest::newRow("no Wayland compositor") << QStringList {
         QStringLiteral("Failed to create wl_display (No such file or directory)"),
-        QStringLiteral("Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."),
+        CouldNotLoad(QStringLiteral("wayland")),
         gaveUp} << QStringLiteral("cannot connect to the Wayland compositor");
     // "Could not find", unlike "Could not load", means the plugin is absent; this row expects a
     // package hint, while the vnc row expects the list that gaveUp gives as available.
     QTest::newRow("Wayland plugin missing")
-        << QStringList {QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\""), gaveUp}
+        << QStringList {CouldNotFind(QStringLiteral("wayland")), gaveUp}
+        << QStringLiteral("plugin \"wayland\" is not installed; install the Debian package qt6-wayland");
+    QTest::newRow("Wayland plugin missing and not listed")
+        << QStringList {CouldNotFind(QStringLiteral("wayland")), gaveUpWithoutWayland}
         << QStringLiteral("plugin \"wayland\" is not installed; install the Debian package qt6-wayland");
     QTest::newRow("other plugin missing")
-        << QStringList {QStringLiteral("Could not find the Qt platform plugin \"vnc\" in \"\""), gaveUp}
+        << QStringList {CouldNotFind(QStringLiteral("vnc")), gaveUp}
         << QStringLiteral("plugin \"vnc\" is not installed (installed: offscreen, xcb, wayland)");
+    // Another name and a shorter list, so that both have to come from the messages.
+    QTest::newRow("unknown plugin, shorter list")
+        << QStringList {CouldNotFind(QStringLiteral("nosuch")), gaveUpWithoutWayland}
+        << QStringLiteral("plugin \"nosuch\" is not installed (installed: offscreen, xcb)");
     // A load failure with no earlier reason is said as installed but not startable.
+    QTest::newRow("Wayland plugin that does not load")
+        << QStringList {CouldNotLoad(QStringLiteral("wayland")), gaveUp}
+        << QStringLiteral("plugin \"wayland\" is installed but cannot be started");
     QTest::newRow("plugin that does not load")
-        << QStringList {QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it "
-                                       "was found."),
-               gaveUp}
+        << QStringList {CouldNotLoad(QStringLiteral("xcb")), gaveUp}
         << QStringLiteral(
                "plugin \"xcb\" is installed but cannot be started; QT_DEBUG_PLUGINS=1 huewell shows why");
     // A message with no closing Qt summary after it is passed on after "cannot be started".
